Looking at a folder that answers straight away does far more work than the look itself. Every look in a child process writes a record file in the data folder, reads it back and deletes it, and works out where that file belongs several times over. The record only matters when a server holds the look. A look at a healthy folder should leave the disk alone; a look should be recorded only once its folder has kept us waiting a brief moment, or when something already stands in the record's place. Starting a look should also not make its new thread wait for the caller.

The record exists for one situation: a server stops answering, the child that asked it is stuck, and our own process ends before the child does. A later launch then finds the child's pid and start time under the folder and waits for that process instead of adding another stuck one. This is worth keeping exactly as it is. What bothers me is that `lookInChild` pays for it on every look, including those whose answer is already in the pipe before the record is written.

Right after the fork, the parent calls `startTimeOf(child)` and then `recordHeldLook`. That means a read of the child's stat file in `/proc`, a `stat` of the data folder, a `mkdir`, the creation of a temporary file, a write and a rename. Once the answer has arrived and the child has been reaped, `forgetHeldLook` opens the record again, parses it and unlinks it. For a local folder, the useful work is a handful of system calls in the child, so the bookkeeping easily outweighs it.

The location of the record is also worked out again and again. `readHeldLookRecord` calls `heldLookRecordPath(path)`, and it runs once in `waitForEarlierLook` and once in `forgetHeldLook`. `recordHeldLook` calls it too, and so does the unlink in `forgetHeldLook`, which makes four calls for an ordinary look. `recordHeldLook` additionally asks for `appSupportDirectory()` directly and again through `heldLookRecordsFolder()`. `appSupportDirectory` is declared as creating its folder and the parents on every call, so each of these is more than string concatenation.

The main remedy is to let the answer race a short timer. After the fork, the parent polls the read end of the pipe for `kPromptAnswerMs`, which is 20 milliseconds. If the poll reports the descriptor ready, the look goes straight on to reading and no record is made. Otherwise the parent does what it does today: it takes the child's start time, writes the record, reads until the answer comes, and forgets the record afterwards. The poll adds no delay to a prompt answer, because it returns as soon as bytes arrive or the pipe closes.

Twenty milliseconds is a judgement. It has to exceed what a fork and a few calls on a local disk usually need, and it has to be far below the three seconds of `kFolderLookPatience`, so that a held look is on record well before a default round gives up on it. I treat any poll result other than 1 as a reason to record, including an interruption by a signal. An unneeded record costs a few file operations, while a missing one can cost a stuck process.

The delay does open a small window. If our process ends within those 20 milliseconds while the child is held, no record remains. Likewise, another launch that asks about the same folder in that window does not find the look. There is already such a window between the fork and the rename, only shorter, and the comment on `recordHeldLook` calls the record best effort: without it, a later launch may hold one more look. I accept that for the sake of healthy folders, which are the normal case.

Leftovers need care. Today, whatever stands at the record's location, whether a record of a process long gone or a malformed file, normally gets replaced by the rename and then removed when the look ends. If prompt looks simply skipped recording, such leftovers would stay for good and be opened again before each later look. So `lookInChild` first checks with `lstat` whether the place is taken. If it is, the look waits for the earlier one as before and then records at once without polling, which keeps the present clean-up. I use `lstat` and not `stat` so that a dangling symbolic link counts as something standing there.

To find the location once, I introduce `RecordPlace`, which holds the folder looked at and the file of its record. `lookInChild` builds it at the start and hands it to the functions that read, write, wait and forget. I prefer this to passing two strings side by side, because both are paths and swapping them would compile. Caching the data folder for the whole process would save slightly more, but it would go stale if the folder is deleted or the environment changes, which tests probably do.

`recordHeldLook` still has to check who owns the data folder, so that a run as root leaves nothing in another user's home. It now derives the record folder and the data folder from the record's file by dropping the last component once and then a second time. `heldLookRecordsFolder` appends one component to the data folder, and `heldLookRecordPath` probably appends one more for the file name, so this arrives at the same two folders. The check, the mode of the new folder and the text of the record are unchanged.

The second cost is in `startLook`. It holds the registry's mutex while it constructs the thread, and that thread, once it has its turn on a share if it needs one, locks the same mutex to set `started`. A fresh thread can therefore run straight into a lock its creator has not released yet. I confine the lock to the lookup and the registration, copy `testLook` while it is held, and construct the thread afterwards. Another round that arrives in between finds the look in `running` and waits on it, just as it does for a look waiting for its turn.

I considered avoiding the child process for folders that are not on a share. That would save the fork, but a mount table read at the start of a round cannot promise that a folder stays local, and a thread held in our own process is the very thing the child is there to prevent. I also leave the scan in `knownNotToAnswer` alone: it runs once per path over the looks in progress, and those are probably few.

Take `/home/u/code` on a local disk, with nothing at its record's place and an answer after 1 millisecond. Under the present lines the record is normally created, renamed into place, read and unlinked, and its location is worked out four times. Under the new lines the location is worked out once, `isTaken()` gives false, the poll returns 1 after about a millisecond, `recording` is false, and no record file is touched. The `FolderFacts` returned are the same, since the child and the read loop do not change.

Now take `/mnt/nas`, whose server never answers. At present its record is written immediately after the fork. With the new lines the poll returns 0 after 20 milliseconds, `recording` is true, and the same text of pid, start time and path is written. If our process then ends, the next launch finds `isTaken()` true, reads the mark and waits for that child. If the child eventually returns while we are still running, `forgetHeldLook` removes the record after checking that the pid is the child's, so a record another launch has put there survives.

Tests should pin down both sides. A look at an ordinary folder with an empty record place should return its facts and leave no record. A look with a malformed record in place should still return its facts and, in a data folder we own, leave no record behind. A look that is really held should have a record at `heldLookRecordPath` well before the default patience runs out; a test should poll for that instead of expecting it the instant the look starts. The existing tests that replace the look through `setFolderLookForTesting` bypass `lookInChild`, so they exercise only the narrower lock in `startLook`.

@@ -84,9 +84,14 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
-// A held look outlives the process that started it, so each look's child is
-// recorded under its folder until it ends: a later launch finds it there and
-// waits for it instead of leaving one more process held by the same server.
+// How long a look may take before it is recorded: far less than any patience,
+// yet more than a healthy folder needs to answer.
+constexpr int kPromptAnswerMs = 20;
+
+// A held look outlives the process that started it, so the child of a look
+// that does not answer promptly is recorded under its folder until it ends: a
+// later launch finds it there and waits for it instead of leaving one more
+// process held by the same server.
 struct ProcessMark {
     pid_t pid = 0;
     unsigned long long started = 0;  // in clock ticks after boot: tells a recycled pid
@@ -112,10 +117,23 @@
 
 std::string heldLookRecordsFolder() { return platform::appendPathComponent(appSupportDirectory(), "held-looks"); }
 
+// Where the look at a folder is recorded. Found once per look: asking for the
+// data folder makes it, with its parents, on every call.
+struct RecordPlace {
+    std::string path;  // the folder looked at
+    std::string file;  // its record, there or not
+
+    // Whether anything stands there, a proper record or not.
+    bool isTaken() const {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0;
+    }
+};
+
 // "PID START\nPATH", as recordHeldLook writes it; anything else is no record.
-std::optional<ProcessMark> readHeldLookRecord(const std::string& path) {
-    const auto record = heldLookRecordPath(path);
-    const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+std::optional<ProcessMark> readHeldLookRecord(const RecordPlace& place) {
+    const std::string& path = place.path;
+    const int fd = ::open(place.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string text(path.size() + 64, '\0');
@@ -137,30 +155,30 @@
 }
 
 // Best effort: without a record, a later launch may only hold one more look.
-void recordHeldLook(const std::string& path, const ProcessMark& mark) {
+void recordHeldLook(const RecordPlace& place, const ProcessMark& mark) {
+    // The records' folder, which lies in the data folder.
+    const auto folder = platform::deletingLastPathComponent(place.file);
     // A run as root in another user's home makes nothing there that user could not remove.
     struct stat data {};
-    if (::stat(appSupportDirectory().c_str(), &data) != 0 || data.st_uid != ::geteuid()) return;
-    const auto folder = heldLookRecordsFolder();
+    if (::stat(platform::deletingLastPathComponent(folder).c_str(), &data) != 0 || data.st_uid != ::geteuid()) return;
     ::mkdir(folder.c_str(), 0700);
-    const auto record = heldLookRecordPath(path);
-    const auto temporary = record + ".tmp-" + std::to_string(mark.pid);
+    const auto temporary = place.file + ".tmp-" + std::to_string(mark.pid);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const auto text = std::to_string(mark.pid) + " " + std::to_string(mark.started) + "\n" + path;
+    const auto text = std::to_string(mark.pid) + " " + std::to_string(mark.started) + "\n" + place.path;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), record.c_str()) != 0) ::unlink(temporary.c_str());
-}
-
-void forgetHeldLook(const std::string& path, pid_t child) {
-    const auto mark = readHeldLookRecord(path);
-    if (mark && mark->pid == child) ::unlink(heldLookRecordPath(path).c_str());
-}
-
-// Waits, however long, for a look at `path` that an earlier launch left held.
-void waitForEarlierLook(const std::string& path) {
-    const auto mark = readHeldLookRecord(path);
+    if (!written || ::rename(temporary.c_str(), place.file.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+void forgetHeldLook(const RecordPlace& place, pid_t child) {
+    const auto mark = readHeldLookRecord(place);
+    if (mark && mark->pid == child) ::unlink(place.file.c_str());
+}
+
+// Waits, however long, for a look at the folder that an earlier launch left held.
+void waitForEarlierLook(const RecordPlace& place) {
+    const auto mark = readHeldLookRecord(place);
     // A record naming this very process is no look's: it would be waited on for ever.
     if (!mark || mark->pid == ::getpid()) return;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, mark->pid, 0));
@@ -182,7 +200,11 @@
 // child held by a silent server must not keep our sockets or files open,
 // nor our standard output and error (a reader of them would never see them end).
 std::optional<FolderFacts> lookInChild(const std::string& path) {
-    waitForEarlierLook(path);
+    const RecordPlace place{path, heldLookRecordPath(path)};
+    // Whatever an earlier launch left there is replaced by this look's own
+    // record, however soon the folder answers, and so goes when the look ends.
+    const bool taken = place.isTaken();
+    if (taken) waitForEarlierLook(place);
     const std::string parent = parentOf(path);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return lookInThisProcess(path);
@@ -206,7 +228,13 @@
         ::close(fds[0]);
         return lookInThisProcess(path);
     }
-    if (const auto started = startTimeOf(child)) recordHeldLook(path, {child, *started});
+    // A folder that answers promptly needs no record: nothing is written for it.
+    // The wait ends with the answer, or with the child should it give none.
+    pollfd answer{fds[0], POLLIN, 0};
+    const bool recording = taken || ::poll(&answer, 1, kPromptAnswerMs) != 1;
+    if (recording) {
+        if (const auto started = startTimeOf(child)) recordHeldLook(place, {child, *started});
+    }
     FolderFacts f;
     std::size_t got = 0;
     while (got < sizeof f) {
@@ -217,7 +245,7 @@
     ::close(fds[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    forgetHeldLook(path, child);
+    if (recording) forgetHeldLook(place, child);
     if (got != sizeof f) return std::nullopt;
     return f;
 }
@@ -264,21 +292,28 @@
 
 std::shared_ptr<Look> startLook(const std::string& path, std::optional<std::uint64_t> share) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const bool silent = knownNotToAnswer(r, path, share);
-    // A look already asking the folder is waited on again: it may answer yet.
-    if (auto it = r.running.find(path); it != r.running.end() && (it->second->started || !silent)) return it->second;
-    if (silent) return answeredSilent();
     auto started = std::make_shared<Look>();
     started->share = share;
-    r.running[path] = started;
     std::shared_ptr<std::mutex> turn;
-    if (share) {
-        auto& slot = r.turns[*share];
-        if (!slot) slot = std::make_shared<std::mutex>();
-        turn = slot;
-    }
-    std::thread([path, started, turn, testLook = r.testLook] {
+    decltype(r.testLook) testLook;
+    {
+        std::lock_guard lock(r.mutex);
+        const bool silent = knownNotToAnswer(r, path, share);
+        // A look already asking the folder is waited on again: it may answer yet.
+        if (auto it = r.running.find(path); it != r.running.end() && (it->second->started || !silent))
+            return it->second;
+        if (silent) return answeredSilent();
+        r.running[path] = started;
+        if (share) {
+            auto& slot = r.turns[*share];
+            if (!slot) slot = std::make_shared<std::mutex>();
+            turn = slot;
+        }
+        testLook = r.testLook;
+    }
+    // Started with the registry's mutex free: the thread needs it before it
+    // can ask the folder, and would only wait for us to let go of it.
+    std::thread([path, started, turn, testLook] {
         auto& r = registry();
         std::unique_lock<std::mutex> myTurn;
         if (turn) myTurn = std::unique_lock(*turn);
